The tests for mapping scheme URLs need firmer coverage of the HTTPS form. Today the host lookup has a single HTTPS expectation, and no test checks that a URL converted to its HTTP or HTTPS form converts back to the same URL. Pin both, since a page's requests depend on the two directions agreeing.

The host lookup test exercises `scheme_of_host` mostly with the `https` flag left at its default. It accepts `Shell.LOCALHOST:80` and refuses `ipc.localhost:81`, and its one HTTPS expectation is that `ipc.localhost:443` gives `ipc` when the flag is true. An implementation that accepted both 80 and 443 whatever the flag says would pass all of these lines. The header promises something stricter: the port may be absent or the form's default, which is 80, or 443 for HTTPS.

The second gap concerns the pair `scheme_to_http` and `http_to_scheme`. The header describes one as the reverse of the other, but nothing feeds the output of the first into the second. Tables with literal strings on both sides can drift apart without anyone noticing, so I want a test that chains the two calls. Looping over `registered` and both values of the flag states the property directly and also covers a scheme added to that vector later. More literal rows would only repeat single examples.

For `ipc` with the flag true, the URL `ipc://localhost/a/b?c=d#e` should become `https://ipc.localhost/a/b?c=d#e` and then return to the exact starting string, with `ipc` as the scheme. I use a URL with a path, a query and a fragment so that losing any of them breaks the comparison. The same converted string read with the opposite flag must give no result, because it belongs to the other form. I check presence with `ASSERT_TRUE` before dereferencing the result.

On the host side, `ipc.localhost:80` with the flag true and `ipc.localhost:443` without it should both give `std::nullopt`; no present expectation in that test covers either input. `shell.localhost` with the flag true should give `shell`, which pins that the HTTPS form does not demand an explicit port. These expectations follow from the header's contract, so the mapping code itself should need no change.

@@ -73,6 +73,21 @@
   }
 }
 
+TEST(SchemeUrl, SchemeUrlsComeBackFromEitherForm) {
+  for (const bool https : {false, true}) {
+    for (const std::string& scheme : registered) {
+      const std::string url = scheme + "://localhost/a/b?c=d#e";
+      const std::string http = scheme_to_http(url, scheme, https);
+      const auto own = http_to_scheme(http, registered, https);
+      ASSERT_TRUE(own.has_value()) << http;
+      EXPECT_EQ(own->scheme, scheme) << http;
+      EXPECT_EQ(own->uri, url) << http;
+      // Read as the other form, the same URL names no scheme.
+      EXPECT_FALSE(http_to_scheme(http, registered, !https).has_value()) << http;
+    }
+  }
+}
+
 TEST(SchemeUrl, HostsNameARegisteredScheme) {
   EXPECT_EQ(scheme_of_host("ipc.localhost", registered), "ipc");
   // Host case is ignored, and port 80 is the http default, so it counts like no port; 81 fails.
@@ -80,6 +95,10 @@
   EXPECT_EQ(scheme_of_host("ipc.localhost:81", registered), std::nullopt);
   // With the https flag set, 443 is the default port instead.
   EXPECT_EQ(scheme_of_host("ipc.localhost:443", registered, true), "ipc");
+  // Neither form takes the other's default port, and https needs no port either.
+  EXPECT_EQ(scheme_of_host("ipc.localhost:80", registered, true), std::nullopt);
+  EXPECT_EQ(scheme_of_host("ipc.localhost:443", registered), std::nullopt);
+  EXPECT_EQ(scheme_of_host("shell.localhost", registered, true), "shell");
   EXPECT_EQ(scheme_of_host("", registered), std::nullopt);
   // A registered name that is empty names nothing.
   const std::vector<std::string> with_empty = {""};
